The SMS gateway tests check that one caller's messages arrive in order, but they leave several promises of the queue unproven. Please cover these cases: several threads hand over messages at once, the template changes or is cleared while messages are waiting, the gateway refuses messages with a bad status, one message gets no answer, and the gateway is closed while it still answers within the grace time. The check on two messages handed over without waiting should also tell which texts arrived, not just how many. A lost, repeated or reordered reminder would otherwise go unnoticed.

SmsGateway justifies its own worker thread with two promises: it keeps the hand-over order across every caller, and closing the program lets queued messages go out for a grace time before the rest is dropped. These are the properties that a later rewrite, for example onto a thread pool, would break first. The tests should therefore pin them down directly.

The present order check in ALongPassKeepsRowOrder compares each "msg" value with "Reminder %1" for the index i, which is exact. However, all 40 messages come from the loop of the test itself, so there is only one caller. A fault that appears only when two threads call sendSms at the same moment, such as a message lost from the queue, cannot show up there.

HandingOverDoesNotWaitForTheGateway ends with a check that requests().size() is 2. That counts lines and says nothing about their content. If the gateway dropped "first" and requested "second" twice, the log would still hold two lines and the check would pass. Comparing the decoded texts with "first" and "second" fails in that case, and it also fails if the two arrive the wrong way round. It still implies the count, so nothing is lost.

Most of the new checks need the same thing: one query value from each recorded request, in arrival order. I put this into a fixture helper, requestedValues, which takes the query key. With "msg" it returns the texts and with "sid" the sender ids. For a request whose query contains msg=caller%202%20message%205, it yields "caller 2 message 5". A request line that decodedQuery cannot take apart probably gives an empty map there, so an empty string enters the list and the comparison fails, which is what I want.

For several callers I start four threads that hand over ten messages each to one gateway, join them, and then wait until the gateway is idle. The order between two callers depends on the scheduler, so a test must not expect one. The order within a single caller is fixed, because each thread calls sendSms in sequence and the queue is first in, first out. The test therefore checks the total of 40 and then filters the arrived texts for each caller.

The filter uses the text "caller 2 " with its trailing blank, so it selects only that caller's messages. The filtered list must equal "caller 2 message 0" to "caller 2 message 9". A lost message, a repeated message and a swapped pair all break that equality. An alternative is to parse the caller number from each text and keep a counter per caller, but this needs bounds checks for malformed text and gives a poorer failure message than two lists side by side.

The next gap is a change of template. setPreparedTemplate can be called while messages wait, and the question is which address a waiting message uses. The queue is a deque of QByteArray with one entry per message, so sendSms probably stores the finished request address. A waiting message then keeps the template it was handed over with. That is also the sensible behaviour, since a new account setting should not rewrite messages that are already handed over.

To make this observable, preparedFor needs a sender id that can differ between two templates. I give it a second parameter with "KVPG" as its default, so the existing calls keep producing the same template. With answers held back for half a second, the test hands over "one" and "two", switches to the sender "KVNEW", and hands over "three". The expected senders are "KVPG", "KVPG" and "KVNEW". If the address were built only when the request goes out, "two" would not go out with the sender "KVPG".

The same test then clears the template and hands over "four". The interface says that sendSms does nothing without a template, so "four" must not appear, while the messages handed over before it must still go out. The expected texts are "one", "two" and "three". A gateway that emptied its queue when the template is cleared would fail here, and so would one that still used the previous template for "four".

A refused message is the next case. TestMessageReportsTheHttpStatus starts the peer with status 503 but goes through testSms, which reports its outcome. For queued messages nothing is reported back, so only the log shows which texts arrived. Three messages against a 503 peer must give exactly three requests, in order. A retry would show as a repeated text, and a worker that stops after the first refusal would either leave the list short or never become idle.

A message without any answer needs its own test, because there the request runs into its time limit. I hand over one message with a template for a SilentListener, switch to a template for the live peer, and hand over a second. Only "answered" may appear in the peer's log. Both limits are two seconds, which is short enough for a ten-second wait and leaves the live peer ample room. This test also relies on waiting messages keeping their own address.

For closing, ClosingDropsWhatTheGatewayCannotTakeInTime covers only the half in which messages are dropped. A destructor that threw the queue away at once would satisfy a test for dropping, yet it would lose the last reminders whenever the operator quits. So I add the other half: the peer answers after 0.3 seconds, four messages are handed over, and the block ends without a successful wait. Once the destructor returns, all four texts must be in the log.

That test first checks that waitUntilIdle(0) is false, which proves that work is pending when closing begins. The four answers take about 1.2 seconds in sequence, while the grace time is 20 seconds, so a slow machine does not cut the messages off. The clock must stay below 15 seconds, because the destructor waits at most the grace time and should return once the queue is empty. A destructor that always slept for the full 20 seconds would fail this bound.

I deliberately avoid a test that runs testSms while the queue is busy. Its timing would depend on whether the peer serves two connections at once, which still has to be checked, and a fixed expectation could become flaky. Beyond the new cases, only the includes for std::thread and std::vector and the opening comment have to follow, because that comment lists what the tests cover. No expectation of an existing test is weakened.

@@ -3,7 +3,8 @@
  * ports that never answer or are closed. A template is filled with port and account first; number
  * and text go in per message. sendSms only queues, so tests wait with waitUntilIdle before they
  * read the log, while testSms returns the outcome of its own request. Between them the tests cover
- * encoding, order, time limits, closing and templates that are not web addresses.
+ * encoding, order with one and with several callers, a change of template, refused and unanswered
+ * messages, time limits, closing and templates that are not web addresses.
  */
 #include "support/PeerProcess.h"
 #include "messaging/SmsGateway.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace kv::sms;
@@ -56,11 +60,11 @@
         ASSERT_TRUE(peer.start("http_peer.py", QStringList{"--log", logPath} + extra))
             << peer.error().toStdString();
     }
-    QString preparedFor(int port) const
+    QString preparedFor(int port, const QString& senderId = "KVPG") const
     {
         // The port goes in before the password, whose own %1 would otherwise look like a place for
         // it. User and password hold characters that must be encoded in a query.
-        return prepareTemplate(kCode.arg(port), "pg&user", "p=ss #%1", "KVPG");
+        return prepareTemplate(kCode.arg(port), "pg&user", "p=ss #%1", senderId);
     }
     QList<QByteArray> requests() const
     {
@@ -72,6 +76,14 @@
         // request.
         lines.removeAll(QByteArray());
         return lines;
+    }
+    // One query value of every recorded request, decoded, in the order the peer got them.
+    QStringList requestedValues(const QString& key) const
+    {
+        QStringList values;
+        for (const QByteArray& line : requests())
+            values << decodedQuery(line).value(key);
+        return values;
     }
 
     QTemporaryDir dir;
@@ -130,6 +142,34 @@
         EXPECT_EQ(decodedQuery(got[i])["msg"], QStringLiteral("Reminder %1").arg(i));
 }
 
+TEST_F(SmsGatewayTest, SeveralCallersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kCallers = 4;
+    constexpr int kPerCaller = 10;
+    startGateway();
+    SmsGateway gw(preparedFor(peer.port()));
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&gw, c] {
+            for (int i = 0; i < kPerCaller; ++i)
+                gw.sendSms("9876543210", QStringLiteral("caller %1 message %2").arg(c).arg(i));
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_TRUE(gw.waitUntilIdle(30000));
+
+    const QStringList texts = requestedValues("msg");
+    EXPECT_EQ(texts.size(), kCallers * kPerCaller);
+    // How the callers mix is up to the scheduler; only the order within each one is fixed.
+    for (int c = 0; c < kCallers; ++c) {
+        QStringList expected;
+        for (int i = 0; i < kPerCaller; ++i)
+            expected << QStringLiteral("caller %1 message %2").arg(c).arg(i);
+        EXPECT_EQ(texts.filter(QStringLiteral("caller %1 ").arg(c)), expected);
+    }
+}
+
 TEST_F(SmsGatewayTest, HandingOverDoesNotWaitForTheGateway)
 {
     // With an answer held back for a second, a wait of 0 ms must still find work pending; that
@@ -141,7 +181,36 @@
     // The gateway holds each answer for a second; both messages are still on their way.
     EXPECT_FALSE(gw.waitUntilIdle(0));
     ASSERT_TRUE(gw.waitUntilIdle(20000));
-    EXPECT_EQ(requests().size(), 2);
+    EXPECT_EQ(requestedValues("msg"), (QStringList{"first", "second"}));
+}
+
+TEST_F(SmsGatewayTest, ANewTemplateCountsFromTheNextMessage)
+{
+    // The answer to the first message is held back, so the second still waits in the queue when
+    // the template changes. It must go out as it was handed over.
+    startGateway({"--delay", "0.5"});
+    SmsGateway gw(preparedFor(peer.port()));
+    gw.sendSms("9876543210", "one");
+    gw.sendSms("9876543210", "two");
+    gw.setPreparedTemplate(preparedFor(peer.port(), "KVNEW"));
+    gw.sendSms("9876543210", "three");
+    // Without a template the next message is ignored, but those before it still go out.
+    gw.setPreparedTemplate(QString());
+    gw.sendSms("9876543210", "four");
+    ASSERT_TRUE(gw.waitUntilIdle(20000));
+    EXPECT_EQ(requestedValues("msg"), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(requestedValues("sid"), (QStringList{"KVPG", "KVPG", "KVNEW"}));
+}
+
+TEST_F(SmsGatewayTest, RefusedMessagesAreNeitherRepeatedNorHoldTheNext)
+{
+    startGateway({"--status", "503"});
+    SmsGateway gw(preparedFor(peer.port()));
+    const QStringList texts{"refused 0", "refused 1", "refused 2"};
+    for (const QString& text : texts)
+        gw.sendSms("9876543210", text);
+    ASSERT_TRUE(gw.waitUntilIdle(20000));
+    EXPECT_EQ(requestedValues("msg"), texts);
 }
 
 TEST_F(SmsGatewayTest, TestMessageReportsTheHttpStatus)
@@ -193,6 +262,44 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.httpStatus, 0);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST_F(SmsGatewayTest, AnUnansweredMessageDoesNotStopTheNext)
+{
+    startGateway();
+    SmsGatewayOptions quick;
+    quick.connectTimeoutMs = 2000;
+    quick.requestTimeoutMs = 2000;
+    SilentListener silent;
+    SmsGateway gw(preparedFor(silent.port()), quick);
+    gw.sendSms("9876543210", "unanswered");
+    gw.setPreparedTemplate(preparedFor(peer.port()));
+    gw.sendSms("9876543210", "answered");
+    ASSERT_TRUE(gw.waitUntilIdle(10000));
+    EXPECT_EQ(requestedValues("msg"), (QStringList{"answered"}));
+}
+
+TEST_F(SmsGatewayTest, ClosingLetsQueuedMessagesGoOut)
+{
+    startGateway({"--delay", "0.3"});
+    SmsGatewayOptions o;
+    // Far more than the four answers need, so that a slow machine does not cut them off.
+    o.shutdownGraceMs = 20000;
+    QStringList texts;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        SmsGateway gw(preparedFor(peer.port()), o);
+        for (int i = 0; i < 4; ++i) {
+            texts << QStringLiteral("last %1").arg(i);
+            gw.sendSms("9876543210", texts.last());
+        }
+        // Work is still pending here; the waiting is left to the destructor.
+        EXPECT_FALSE(gw.waitUntilIdle(0));
+    }
+    EXPECT_EQ(requestedValues("msg"), texts);
+    // Closing ends with the last message and does not use up the whole grace time.
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 TEST_F(SmsGatewayTest, ClosingDropsWhatTheGatewayCannotTakeInTime)
